The golden-file round trip for the keypad panels proves less than its comment claims. The writer gets the same side rows and look-up tables that the reading has just filled. A writer that merely repeated those rows, instead of working them out from the panel's keys and page lists, would therefore still match the golden text. The filled files' values are also not shown to be absent before the reading. The test should show that those values come from the reading, including the short names of VTR 3 and REC 2, and that the written file depends on the panel alone.

The test builds one MkpKeypadFileData, called family, and passes it first to CMkpKeypadFileReader and then to CMkpKeypadFileWriter. The final check compares out.Bytes() with the golden text. That looks like a full round trip, but family carries more than the panel. It refers to sides, where the reading keeps the names of the device rows, and to indexes, which holds the catalogue tables. By the time the writer runs, both may already contain results of the reading.

This matters because the writer is meant to produce its rows from the devices on the keys and from the page lists, and to leave those rows in the sides. If it took names from sides that were already there, the bytes would still be right in this test, because those names come from the very file it is compared with. The error would show only when a panel is written whose sides do not match its keys. The flaw is in the arrangement of the test; I have no evidence that the writer itself is wrong.

The remedy that fits is to write the same panel a second time through a second MkpKeypadFileData. It has the same model, page lists and function catalogue, but its own sides, set back with mkpkeypad::ResetSides, and its own CMkpKeypadIndexes. I keep the present comparison, because writing straight after a reading is a legitimate sequence. I considered resetting sides in place between the reading and the only write, but that would lose this case. Reading the written text back would not help either, since it would fill the sides from a file again.

Take a filled file and imagine a writer that echoes sides[0].names. Under the present lines it receives the names the reading found, among them "VTR    3", and the comparison succeeds. Under the new lines the second write starts with no names on either side, so such a writer has nothing to echo, and its source rows no longer match the golden text. A writer that works from the keys and pages gives the same text both times.

After both writes I also compare names and rowsWritten of the two sets of sides. The header says that a writing leaves its key rows in names and its row count in rowsWritten, and the key-function rows point into them. Two writes of one panel must therefore leave the same values, whatever was there before. Without this check, a writer could produce correct bytes and still leave names from the reading behind. I do not compare gridStart or namedDevices, because they belong to the last reading and the second set of sides has had none.

The comment also says that the pages and unit keys of the filled files come from the reading, yet the present checks look only after Read. I add the state before it: in both columns, source rows 1 and 3 and destination row 2 hold " ", which is what InitMkpPageList promises for every name cell. The two unit keys must not yet carry "VTR" and "MON". I use an inequality for the labels because their default text is not what this test is about. These checks sit outside the filled condition, so they run for the default variant too, where they hold equally, since the panel is new for each file.

The page lists have two name columns, and the present checks read only column 1. For source row 3 the new lines expect "V  3" beside "VTR    3", and for destination row 2 they expect "R  2" beside "REC    2". Both short names come from the test catalogue and fill all four characters, so the expectations do not rest on how trailing blanks are treated.

Since the file is now written twice, the three lines that create a CPanelFileWriter, write into it and take its bytes go into a small local function. It passes panel.fields.header, which is the same object as the fields.header used today, so the first comparison keeps its meaning. The comment above the test has to say that the written rows come from the panel. No program code changes, and every existing expectation stays.

@@ -21,10 +21,19 @@
 namespace velk::test {
 namespace {
 
+// The panel's file as the writer gives it, with the header texts the panel holds.
+std::string KeypadFileText(const PanelData& panel, MkpKeypadFileData& family)
+{
+    CPanelFileWriter out;
+    CMkpKeypadFileWriter(panel, family).Write(out, panel.fields.header);
+    return out.Bytes();
+}
+
 // The file's reader and writer on plain panel data, without an editor or a store: every golden
 // file read into a new panel of its model (the tests' catalogue as the store gives it back, page
 // lists no view shows) is written again byte for byte; the filled files' pages and unit
-// keys come from the reading.
+// keys come from the reading, and the written rows from the panel's keys and pages, not from
+// the rows the reading kept.
 TEST(MkpKeypadFileData, GoldenFilesReadAndWrittenAgain)
 {
     CControllerCatalogue controller;
@@ -49,6 +58,14 @@
             CMkpKeypadIndexes indexes;
             MkpKeypadFileData family{model, sides, {&sourcePages, &destinationPages}, indexes,
                                      [&functions]() -> const CFunctionFileMgr& { return functions; }};
+            // What the filled files are checked for below is not there before the reading.
+            for (const int column : {1, 2}) {
+                EXPECT_EQ(sourcePages.GetValue(1, column), " ");
+                EXPECT_EQ(sourcePages.GetValue(3, column), " ");
+                EXPECT_EQ(destinationPages.GetValue(2, column), " ");
+            }
+            EXPECT_NE(keys.GetLabel(model.FirstUnitKey(), 1), "VTR");
+            EXPECT_NE(keys.GetLabel(model.FirstUnitKey() + 1, 2), "MON");
 
             std::string stem = modelName;
             for (char& c : stem)
@@ -58,13 +75,26 @@
             if (variant == "filled") {
                 EXPECT_EQ(sourcePages.GetValue(1, 1), "SRC5    ");
                 EXPECT_EQ(sourcePages.GetValue(3, 1), "VTR    3");
+                EXPECT_EQ(sourcePages.GetValue(3, 2), "V  3");
                 EXPECT_EQ(destinationPages.GetValue(2, 1), "REC    2");
+                EXPECT_EQ(destinationPages.GetValue(2, 2), "R  2");
                 EXPECT_EQ(keys.GetLabel(model.FirstUnitKey(), 1), "VTR");
                 EXPECT_EQ(keys.GetLabel(model.FirstUnitKey() + 1, 2), "MON");
             }
-            CPanelFileWriter out;
-            CMkpKeypadFileWriter(panel, family).Write(out, fields.header);
-            EXPECT_EQ(out.Bytes(), text);
+            EXPECT_EQ(KeypadFileText(panel, family), text);
+
+            // The same panel without the rows and tables the reading left: the same file, and
+            // the same rows left in the sides.
+            std::array<MkpKeypadSide, 2> freshSides;
+            mkpkeypad::ResetSides(freshSides);
+            CMkpKeypadIndexes freshIndexes;
+            MkpKeypadFileData freshFamily{model, freshSides, family.pages, freshIndexes, family.functions};
+            EXPECT_EQ(KeypadFileText(panel, freshFamily), text);
+            for (std::size_t side = 0; side < sides.size(); ++side) {
+                SCOPED_TRACE(side == 0 ? "sources" : "destinations");
+                EXPECT_EQ(freshSides[side].names, sides[side].names);
+                EXPECT_EQ(freshSides[side].rowsWritten, sides[side].rowsWritten);
+            }
         }
     }
 }
